Seeks from the UI and jumps over skip spans get in each other's way. A seek that arrives while a jump is being worked out is overwritten. A waiting seek is judged by a position that old audio has already moved on, so wanted audio before a span can be lost. Spans that touch are jumped one refill at a time, with a piece of skipped audio in between. The position after a seek can be one frame short, or cover up a newer target. The user's request should win, touching spans should be one jump, and the position should match the target.

The trouble sits in the hand-over between two threads. The UI thread stores a seek request, and `check_spans()` on the producer thread may store one too, in the same `seek_request_ms`. Today `check_spans()` loads `position_frames`, asks `skip_` whether that position lies in a span, and then stores the span's end into both the position and the request. Both stores are unconditional, so a user seek that lands between the load and the stores disappears without a trace.

The second problem needs no unlucky timing. `check_spans()` looks only at `position_frames` and ignores that a seek may already be waiting. `PlayerShared` promises that the position reads as the target as soon as a seek is requested, but `emit()` goes on adding the tempo for each output frame while the rest of the old audio plays. By the next refill the counted position is therefore the target plus whatever was left in the buffer.

An example shows the damage. At 48 kHz and speed 1 the user seeks to 950 ms, the list holds the span {1000, 2000}, and 3,840 old frames are still to be played. The position starts at 45,600 frames and has reached 49,440 by the refill, which is 1030 ms. The present code finds 1030 inside the span and replaces the request for 950 with 2000, so the 50 ms before the span are never heard. If the waiting target itself is judged, 950 lies in no span, the request stays, and the jump follows once playback reaches the span.

So I read the request and the position together into a small `PlayPoint`. Its `ms` is the waiting target when there is one and the converted position otherwise. The raw request and the raw frame count are kept beside it, because they let me find out later whether the UI thread has stored something else in the meantime.

The write then becomes conditional. `redirect()` exchanges the request only if it still has the value that was read, and reports failure otherwise. The position is exchanged under the same condition. If only the position has changed, the UI thread is probably halfway through storing its request, and leaving its position alone is right whichever of the two fields it writes first. I use the strong form of the exchange, so a failure always means a real change.

When the request has changed, `check_spans()` starts over with the new values. A new target may itself lie in a span, so merely dropping the jump would be too little. The loop repeats only if another request arrives during the short stretch between reading and exchanging. It waits for nothing, which matters on a thread that must keep delivering samples.

The retry has a trap in the cursor. `SkipCursor::check()` moves past a span as soon as it reports it, so that a refused seek is not tried again. If a jump from 150 ms over {100, 200} were abandoned because the user asked for 160 ms, the cursor would already be past that span, and the second look would miss it. I therefore run the check on a copy and assign it back to `skip_` only when the result is final, meaning that no span was found or the redirect went through.

Touching spans are a smaller flaw in the same place. With {1000, 2000} and {2000, 3000} and a position of 1500 ms, the present code requests 2000 and sets the position to 96,000 frames at 48 kHz. The second span is noticed only at the next refill, so a block of audio from it is played and a second decoder seek follows. With `end_of_run()` the request is 3000 and the position 144,000 frames straight away.

I could build this into `SkipCursor::check()`, but its contract is to return the end of the span that the position lies in, and existing tests call it directly. Extending the end afterwards leaves that contract alone. The helper walks the sorted list from the front and stops at the first span that starts after the end found so far. That costs a short scan for each jump and nothing on the refills that find none. The cursor needs no extra care, because spans that end at or before the new position are passed over by the next check.

The position after a seek has its own inaccuracy. `take_seek_request()` and `try_seek()` turn the target into seconds as a double and multiply by the rate, and the product is then truncated. For 1001 ms at 48 kHz the double nearest to 1.001 is slightly too small, the product falls just below 48,048, and the stored frame is 48,047. For a jump, `check_spans()` has already stored 48,048 through `ms_to_frames()`, so the same target shows two different positions within one refill.

The integer conversions in the frames header avoid this, so both paths use them: `ms_to_frames()` for requests and `duration_to_frames()` for direct seeks. The latter also gives 0 for negative durations, so the separate clamp in `try_seek()` can go. `reset_after_seek()` is declared with a double parameter, which I keep because the class declaration should not change for this. A double holds whole frame counts exactly up to 2^53, far beyond any real recording, and `saturating_frames()` still handles the top of the range.

There is one more window, and it is the longest one, because a decoder seek can take a while. If the user asks for 700 ms while the decoder is still seeking to 500 ms, the present store puts 24,000 frames over the newer position at 48 kHz, and the display jumps back until the next refill. `show_position()` stores the finished seek's frame first and reads the request afterwards. If one is waiting, it puts that target back, here 33,600 frames, and only if nobody has changed the position since. The decoder still serves the newer request at the next refill, because the class promises to look at requests once per refill.

A refused seek behaves as before: `take_seek_request()` logs it and returns before it touches the position. I also leave the position's advance during the old audio alone. It is a small inaccuracy on display for less than one refill, and the span decision no longer depends on it.

Most of this can be pinned down on one thread. One test plays part of a buffer, requests a target shortly before a span, reads on, and expects the decoder to be asked for that target and not for the span's end. Another uses touching spans and expects a single decoder seek to the last end. A decoder double that stores a new request from inside its own `seek()` covers the late request, and a seek to 1001 ms at 48 kHz should give 48,048. The conflict inside `check_spans()` itself cannot be triggered reliably from a test, so it has to rest on the conditional exchange.

@@ -5,6 +5,11 @@
  * and speed and pumps decoder blocks through SoundTouch until samples come out. emit() scales the
  * samples and advances position_frames by the tempo for each output frame. A successful seek
  * empties the pipeline and sets that position anew.
+ *
+ * The UI thread may store a seek request at any moment, also in the middle of a refill. Such a
+ * request wins over a jump: check_spans() judges a waiting target instead of the counted position
+ * and looks again when the request has changed under it, and a finished seek leaves the position
+ * of a newer request on display.
  */
 #include "core/audio/stretch_source.h"
 
@@ -57,6 +62,57 @@
     // std::clamp would hand NaN back unchanged, and it would then stick in the running gain.
     if (std::isnan(gain)) return 1.0f;
     return std::clamp(gain, MIN_GAIN, 1.0f);
+}
+
+// The place that the skip check judges. The raw request and frame count are kept beside it, since
+// they tell later whether the UI thread has stored something else in the meantime.
+struct PlayPoint {
+    std::uint64_t request = SEEK_NONE;
+    std::uint64_t frames = 0;
+    std::uint64_t ms = 0;
+};
+
+PlayPoint read_play_point(const PlayerShared& shared, std::uint32_t rate) {
+    PlayPoint point;
+    point.request = shared.seek_request_ms.load();
+    point.frames = shared.position_frames.load();
+    // A waiting target counts more than the position, which the rest of the old audio has moved on
+    // since the request was made.
+    point.ms = point.request == SEEK_NONE ? frames_to_ms(point.frames, rate) : point.request;
+    return point;
+}
+
+// Requests a seek to `target_ms`, unless the request has changed since `point` was read. Returns
+// false in that case and leaves everything as the UI thread has set it.
+bool redirect(PlayerShared& shared, const PlayPoint& point, std::uint64_t target_ms, std::uint32_t rate) {
+    std::uint64_t request = point.request;
+    // The cap keeps a huge span end from being read as SEEK_NONE.
+    if (!shared.seek_request_ms.compare_exchange_strong(request, std::min(target_ms, SEEK_TARGET_MAX))) return false;
+    // The position shows the target before the seek has run, and keeps it if the decoder refuses.
+    // If it has changed, it belongs to a newer request and stays.
+    std::uint64_t frames = point.frames;
+    shared.position_frames.compare_exchange_strong(frames, ms_to_frames(target_ms, rate));
+    return true;
+}
+
+// Where a jump to `end_ms` should really land: spans that start there or earlier are jumped along
+// with it. With {100,200} and {200,300}, 200 gives 300. The list must be sorted.
+std::uint64_t end_of_run(std::span<const SkipSpan> spans, std::uint64_t end_ms) {
+    for (const SkipSpan& span : spans) {
+        if (span.start_ms > end_ms) break;
+        end_ms = std::max(end_ms, span.end_ms);
+    }
+    return end_ms;
+}
+
+// Stores the position of a finished seek. A request that came in while the decoder was seeking has
+// already shown its own target, which is put back here. The request is read after the store, so one
+// that arrives later simply overwrites the position itself.
+void show_position(PlayerShared& shared, std::uint64_t frames, std::uint32_t rate) {
+    shared.position_frames.store(frames);
+    const std::uint64_t newer = shared.seek_request_ms.load();
+    if (newer == SEEK_NONE) return;
+    shared.position_frames.compare_exchange_strong(frames, ms_to_frames(newer, rate));
 }
 
 std::shared_ptr<spdlog::logger> logger() { return log::target("tidelark_core::audio"); }
@@ -156,19 +212,26 @@
     skip_.observe_generation(shared_->skip_generation.load(std::memory_order_relaxed));
     std::unique_lock lock(shared_->skip_spans_mutex, std::try_to_lock);
     if (!lock.owns_lock() || !shared_->skip_spans || shared_->skip_spans->empty()) return;
+    const std::span<const SkipSpan> spans(*shared_->skip_spans);
     const std::uint32_t rate = std::max<std::uint32_t>(shared_->sample_rate.load(std::memory_order_relaxed), 1);
-    const std::uint64_t pos = frames_to_ms(shared_->position_frames.load(std::memory_order_relaxed), rate);
-    if (auto end = skip_.check(*shared_->skip_spans, pos)) {
-        // The position shows the span's end before the seek has run, and keeps it if the decoder
-        // refuses.
-        shared_->position_frames.store(ms_to_frames(*end, rate), std::memory_order_relaxed);
-        // The cap keeps a huge span end from being read as SEEK_NONE.
-        shared_->seek_request_ms.store(std::min(*end, SEEK_TARGET_MAX), std::memory_order_relaxed);
+    // Goes round again only when a new request arrived between reading and redirecting, because
+    // its target may lie in a span as well.
+    for (;;) {
+        const PlayPoint point = read_play_point(*shared_, rate);
+        // check() moves past the span it reports. Working on a copy keeps that span in reach if the
+        // jump is abandoned.
+        SkipCursor ahead = skip_;
+        const auto end = ahead.check(spans, point.ms);
+        if (!end || redirect(*shared_, point, end_of_run(spans, *end), rate)) {
+            skip_ = ahead;
+            return;
+        }
     }
 }
 
 // Clears what was decoded or stretched before the seek, and lifts finished_ so that a source
 // already at its end can play again. The gain ramp is left alone, so loudness does not jump.
+// Callers pass a whole frame count, which a double holds exactly up to 2^53.
 void StretchSource::reset_after_seek(double position_frames) {
     stretcher_->clear();
     output_.clear();
@@ -177,7 +240,7 @@
     finished_ = false;
     frame_sample_ = 0;
     frame_fraction_ = 0.0;
-    shared_->position_frames.store(saturating_frames(position_frames), std::memory_order_relaxed);
+    show_position(*shared_, saturating_frames(position_frames), sample_rate_);
 }
 
 void StretchSource::take_seek_request() {
@@ -190,8 +253,8 @@
         logger()->warn("Spulen nicht möglich: {}", done.error().text);
         return;
     }
-    const double seconds = static_cast<double>(target / 1000) + static_cast<double>(target % 1000) / 1000.0;
-    reset_after_seek(static_cast<double>(sample_rate_) * seconds);
+    // The same conversion as in redirect(), so a jump shows one position before and after its seek.
+    reset_after_seek(static_cast<double>(ms_to_frames(target, sample_rate_)));
 }
 
 Result<void> StretchSource::try_seek(std::chrono::nanoseconds position) {
@@ -199,11 +262,9 @@
     shared_->seek_request_ms.store(SEEK_NONE);
     auto done = decoder_->seek(position);
     if (!done) return done;
-    const auto ns = position.count() < 0 ? 0 : position.count();
-    // Whole seconds and remainder are converted apart: 1,500,000,000 ns gives 1 + 0.5 s, which is
-    // frame 1500 at 1 kHz.
-    const double seconds = static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
-    reset_after_seek(static_cast<double>(sample_rate_) * seconds);
+    // Converted in integers: by way of seconds in a double, 1,001,000,000 ns at 48 kHz would come
+    // out just below frame 48048 and be truncated to 48047. Negative positions give frame 0.
+    reset_after_seek(static_cast<double>(duration_to_frames(position, sample_rate_)));
     return {};
 }
 
